The tests of the Newton command promise more than they check. One reads single rows although the row comparison before it may have failed, so a missing row can crash the run instead of giving a failure. The refusal test stops at its first case with a wrong alert count, and its one inequality also has a nonzero right side. The refusal and changed-equation tests overlook some wrong rows, and the test with a value for x takes for granted that the value is in force. Please make these tests fail clearly and for the right reason.

The opening comment says that the tests compare the texts of all rows in order, so that a missing, extra or misplaced row fails them. That is not true of every test of the command. RefusesWhatItCannotSolve compares a row count and the text of one row, and TheRootFollowsAChangedEquation looks only at Row(2) and Row(3). I want the tests to do what the comment says, and I want a failure to say what went wrong.

The most awkward case is in TheCommandSolvesTheSelectedEquation. It compares the four texts with EXPECT_EQ, which records a failure and carries on, and then passes Row(2) and Row(3) to ObjType and StatementFields. Row answers null for a place past the last row, and ObjType dereferences its argument. A command that leaves out a row therefore probably brings down the whole test program, and the useful report of the two lists can be lost among the consequences.

Take a command that writes the equation, the seed and the SolveNewton conclusion, but no value. Texts() then holds three strings, the comparison fails without ending the test, and ObjType(Row(3)) reads through a null pointer. With ASSERT_EQ on the same list, the test ends at the comparison and shows the three strings it got beside the four it wanted. When the command works, both forms go on to the same checks of the rows.

Ending the test there has a cost: the check for alerts stands at the end of the test and would be skipped. An alert is the likeliest explanation for missing rows, so I move that check in front of the list. I also compare the alert texts with an empty vector instead of testing empty(), because a failure then prints the message code and not just false. That needs a small helper beside Texts() that collects the text of each entry.

The same test ends by reading Text(source), where source is the handle returned when the row was typed. If the command ever replaced that row, the handle could refer to a disposed object. Comparing Row(0) with source is safer, because it compares two pointers and reads nothing through the old one. Together with the first string of the list it still establishes that the typed row is in place and reads x^3-2=0, so nothing is loosened.

The refusal loop has a different fault. Its ASSERT_EQ on the number of alerts returns from the whole test, so if x^3-2=1 raises no alert, the other three inputs are never tried. The assertion is there because the next line calls back() on the entries, which needs at least one. If I take the alert texts before the command, append the expected code and compare whole vectors, there is no call to back(), and a plain EXPECT_EQ lets the loop reach the remaining inputs.

The inputs themselves are also weaker than they look. The comment calls x^3<2 the inequality case, but its right side is 2, so a command that checked only for a 0 on the right would refuse it as well. The test would pass although the relation was never examined. Adding x^3-2<0 closes this: its right side is 0, and only the relation can disqualify it. The command is documented to refuse anything other than an equation with 0 on the right, so the expected alert follows from that contract.

I keep x^3<2 as well, since a refusal that worked only for a zero right side would be wrong too. With five inputs, a comment that lists the reasons in order becomes hard to match with the strings, so I put each reason beside its input. SCOPED_TRACE already names the input in a failure, and that stays.

For the rows in the loop, a count one higher than before does not show that the earlier rows are untouched. If a refused command changed the text of a row left by a previous case, the count and Text(row) would both still be right. Taking Texts() beforehand and appending the new text compares all of them. I also compare the last row with the returned handle, which replaces the read through row. This must remain relative to each case's start, because rows and alerts accumulate over the loop.

AStatementGivingTheUnknownAValueDoesNotStopTheSteps depends on x=2 being in force, yet it discards the row that AddWorking returns, and AddWorking itself ignores the result of SetInForce. If the statement did not come into force, the test would repeat the plain case with an idle row above it and still pass. I check STATEMENT_WORKING on that row before the command runs, and I use ASSERT_NE because nothing after it means much without that condition. It is the same flag that the first test already reads from the value row.

In TheRootFollowsAChangedEquation, the two reads after idling would miss a recalculation that appended a second conclusion pair below the first. For x^3-3=0, Row(2) and Row(3) could hold the expected SolveNewton text and 1.4422495703074083 while a fifth row stood under them. Comparing the full list of four rejects that, and it also shows that the seed still reads NewtonSeed=1. The list before the change is compared as well, with an assertion, so that the later comparison starts from a known state.

I considered making Texts() or a new helper assert on the number of rows, but an assertion inside a helper returns only from that helper, so the caller would still go on to read missing rows. Keeping the assertions in the test bodies avoids this. The expected roots keep their present digits, and the command is not touched. The opening comment needs its wording narrowed to the tests of the command, since the direct calls on an expression make no rows.

@@ -1,8 +1,10 @@
 /*
  * Tests that turn an equation with 0 on its right side into a Newton root, both as a direct call
  * on an expression and as the command run on a selected row. The fixture declares the names, and
- * its helper adds a row, selects the equation and runs the command. The tests then compare the
- * texts of all rows in order, so a missing, extra or misplaced row fails them.
+ * its helper adds a row, selects the equation and runs the command. The tests of the command then
+ * compare the texts of all rows in order, so a missing, extra or misplaced row fails them. Where a
+ * test goes on to read the fields of a row by its place, that comparison is an assertion, so the
+ * row is there.
  */
 #include "commands/newton_macro.h"
 
@@ -41,6 +43,14 @@
         }
         return out;
     }
+    // The texts of every alert shown so far, in order.
+    [[nodiscard]] std::vector<std::string> AlertTexts() const {
+        std::vector<std::string> out;
+        for (const test::AlertLog::Entry& entry : alerts.entries()) {
+            out.push_back(entry.text);
+        }
+        return out;
+    }
     // The command on the equation of a new row.
     MathObj SolveSelected(const char* text) {
         MathObj row = AddStatement(text);
@@ -73,20 +83,26 @@
 
 TEST_F(NewtonMacro, TheCommandSolvesTheSelectedEquation) {
     MathObj source = SolveSelected("x^3-2=0");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"x^3-2=0", "NewtonSeed=1",
+    // An alert would explain missing rows, so it is looked for before them.
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>());
+    // The checks after this one read single rows, so a wrong list ends the test here.
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"x^3-2=0", "NewtonSeed=1",
                                                  "x_0=SolveNewton(x^3-2,NewtonSeed,20)",
                                                  "x_0=1.2599210498948732"}));
+    // The equation is still the row that was typed.
+    EXPECT_EQ(Row(0), source);
     EXPECT_EQ(ObjType(Row(2)), OBJ_CONCLUSION);
     EXPECT_EQ(ObjType(Row(3)), OBJ_CONCLUSION);
     // The value is made a working statement.
     EXPECT_NE(StatementFields(Row(3)).flags & STATEMENT_WORKING, 0);
-    EXPECT_EQ(Text(source), "x^3-2=0");
-    EXPECT_TRUE(alerts.entries().empty());
 }
 
 // A definition of the unknown in force does not stand in for it during the steps.
 TEST_F(NewtonMacro, AStatementGivingTheUnknownAValueDoesNotStopTheSteps) {
-    (void)AddWorking("x=2");
+    MathObj given = AddWorking("x=2");
+    // AddWorking does not tell whether the statement came into force. If it did not, nothing here
+    // could stop the steps and the test would show nothing.
+    ASSERT_NE(StatementFields(given).flags & STATEMENT_WORKING, 0);
     (void)SolveSelected("x^3-2=0");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"x=2", "x^3-2=0", "NewtonSeed=1",
                                                  "x_0=SolveNewton(x^3-2,NewtonSeed,20)",
@@ -104,34 +120,45 @@
 }
 
 TEST_F(NewtonMacro, RefusesWhatItCannotSolve) {
-    // In order: a right side other than 0, no equation at all, an inequality, and a function
-    // without a definition.
-    for (const char* text : {"x^3-2=1", "x^3-2", "x^3<2", "g(x)=0"}) {
+    const char* const refused[] = {
+        "x^3-2=1", // a right side other than 0
+        "x^3-2",   // no equation at all
+        "x^3<2",   // an inequality
+        "x^3-2<0", // an inequality that only its relation tells from a good equation
+        "g(x)=0",  // a function without a definition
+    };
+    for (const char* text : refused) {
         SCOPED_TRACE(text);
-        // Alerts and rows pile up over the loop, so each case is measured against its own starting
-        // counts.
-        const size_t alertsBefore = alerts.entries().size();
-        const int32_t rowsBefore = RowCount();
+        // Alerts and rows pile up over the loop, so each case is measured against the texts it
+        // starts from. No check ends the loop, so one bad case does not hide the others.
+        std::vector<std::string> expectedAlerts = AlertTexts();
+        std::vector<std::string> expectedRows = Texts();
         MathObj row = SolveSelected(text);
-        ASSERT_EQ(alerts.entries().size(), alertsBefore + 1);
-        EXPECT_EQ(alerts.entries().back().text, test::CodeText(NotGoodForNewtonError));
-        // Only the row typed for the test is there: no seed, no conclusion.
-        EXPECT_EQ(RowCount(), rowsBefore + 1);
-        EXPECT_EQ(Text(row), text);
+        expectedAlerts.push_back(test::CodeText(NotGoodForNewtonError));
+        EXPECT_EQ(AlertTexts(), expectedAlerts);
+        // Only the row typed for the test is new: no seed, no conclusion, and the rows above it
+        // read as before.
+        expectedRows.emplace_back(text);
+        EXPECT_EQ(Texts(), expectedRows);
+        EXPECT_EQ(Row(RowCount() - 1), row);
     }
 }
 
 TEST_F(NewtonMacro, TheRootFollowsAChangedEquation) {
     SetReComputeOptions(true);
     MathObj source = SolveSelected("x^3-2=0");
-    ASSERT_EQ(Text(Row(3)), "x_0=1.2599210498948732");
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"x^3-2=0", "NewtonSeed=1",
+                                                 "x_0=SolveNewton(x^3-2,NewtonSeed,20)",
+                                                 "x_0=1.2599210498948732"}));
     Edit(source, "x^3-3=0");
     // The change reaches the conclusions only during idle processing, so the rows are read after
     // it settles.
     EXPECT_GE(IdleUntilQuiet(), 1);
-    EXPECT_EQ(Text(Row(2)), "x_0=SolveNewton(x^3-3,NewtonSeed,20)");
-    // The value is now the cube root of 3, in the same row that held the cube root of 2.
-    EXPECT_EQ(Text(Row(3)), "x_0=1.4422495703074083");
+    // The value is now the cube root of 3, in the place that held the cube root of 2. The seed is
+    // as it was, and no second pair of conclusions stands below the first.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"x^3-3=0", "NewtonSeed=1",
+                                                 "x_0=SolveNewton(x^3-3,NewtonSeed,20)",
+                                                 "x_0=1.4422495703074083"}));
 }
 
 } // namespace
